The crosspoint dialog tests cover the main page and the salvo frame, but never open the floating window beside the main page. The test listener even answers that no such dialog exists, so nothing pins what operators rely on when both are open. Please add tests for the floating window: it opens with the present routes and the main page's sources in AES error. Clicks, failure marks and view modes in one window leave the other alone. Added and removed sources reach both, and the main page carries on after the floating window closes.

The class comment describes this test as the Crosspoint page over the system database, and the members bear that out. There is one `m_dialog`, and `m_listener` hands the database a dialog only for `kCrossPoint`. For any other value of `teXpDialog`, including `kFloating`, the lambda returns `nullptr`. As far as the database can tell in these tests, the floating window is always closed.

That is a real gap, because `tcXPDlg` treats the floating window as a mode of its own. The header gives it mode 1 and a dedicated constructor that takes the main crosspoint. The header also says why that constructor exists: the meter manager reports a source only when it changes, so a window opened later would otherwise never learn of errors that are already present. A regression there would be silent, since the new window would simply draw a faulty source as healthy.

The first thing to settle is how the floating window gets its data. I could build it as a local variable inside each test, which is enough for checking the constructor. It is not enough for lists, removals and status calls, because the database passes those on through the listener, and the listener would still answer `nullptr`. So the window has to be a member, `m_floating`, that the lambda can reach.

With that member, the lambda keeps its answer for `kCrossPoint` and gains one for `kFloating`. If `which` is `kFloating`, the present code returns `nullptr` whatever is open, while the new code returns `m_floating.get()`. While no test has opened the window, that pointer is null, so the answer is the same `nullptr` as today. For `kSalvoEdit` the result stays `nullptr` in both versions. The tests that only use the main page therefore get the same answers as before.

I do not want `init` to open the window for everyone. That would run a second dialog under every test and blur what each of them checks. A helper, `OpenFloating`, lets a test choose the moment, and the moment matters: the errors and routes have to exist before the window is constructed, or the starting state is not tested at all. The helper also waits until no refresh is pending and checks for a grid of 4 by 4, so each test starts from a settled window.

Lifetime needs some care. The dialog's header says that everything the context names outlives the dialog, and `cleanup` already respects this by resetting `m_dialog` before `m_context`. The floating window takes the same context, so it has to go before `m_context` too. I reset it just before the main dialog, after the listener has been swapped, so the database no longer asks this fixture's listener while the dialogs are destroyed.

The first test covers the starting state. It sets up routes with `MakeStudio`, reports `kHighSrc` as in error on the main page, and then opens the window. Each routed destination must show its source's id and sit in that source's column. I look up positions through each window's own models rather than reusing a number from the main page, because the two windows have separate order settings and could sort their axes differently.

For the error I choose the source on unit 600, since ids of units from 512 on have bit 31 set and are the ones a signed conversion would damage on the way from one header to the other. The error must be a copy and not a shared list. After the main page clears it, the floating window still reports `true` for that column, and only its own `slot_src_aes_error` call turns it to `false`. A healthy source must report `false` all along, which guards against a constructor that marks everything.

The second test checks that clicks stay in their window, and it runs both ways round, because a leak could go in either direction. Suppose `kDst[0]` is unrouted and the floating window is clicked at `kSrc[2]`. The floating window must emit one request with exactly those two ids and show kind 1, the pending mark. The main page must emit nothing and keep kind 0.

The same test then follows the status. After `DstStatusUpdate`, I call `slot_update_signal` on the window that was not clicked first. It goes from 0 to 7 while the clicked one is still at 1, and the clicked one reaches 7 after its own call. The 7 is the mark for a stereo destination fed by a stereo source, so it depends on the widths that `init` gives these two signals, which I need to check there. A failure recorded afterwards must appear in the clicked window only.

View modes get a separate test, because each dialog owns its own `tcXpViewModes` and operators probably open the second window precisely to see a different slice. The floating window goes to connected-only while the main page keeps 4 destinations, 4 sources and the plain title "Crosspoint". Then the main page follows `kSrc[0]`, and Esc in the floating window must restore that window alone. I do not assert the floating window's own title, because nothing I know of fixes its text.

The last test exercises the listener path. A chunk with one new source must bring both grids from 4 columns to 5, and deleting `kSrc[1]` must take both back to 4. Under the present lambda the floating grid would not be told of either change, so this test depends directly on the `kFloating` answer. The axis is rebuilt on a later turn of the event loop after a chunk, so I wait for the 5 columns instead of comparing at once.

Closing belongs in that test too. Once `m_floating` is reset, the lambda returns `nullptr` again, and a further removal must still reach the main page and leave it with 3 columns. That pins the case in which the database is told of a window that has just gone, which is where a dangling pointer would show up.

One small helper, `CellOf`, finds a window's cell by destination id. The existing `Cell` takes a row and always reads `m_dialog`, and widening it would change what its present callers mean by it. Apart from that, the tests only use the public interface of the dialog and its models, so no production code has to change.

@@ -43,7 +43,8 @@
 } // namespace
 
 // The Crosspoint page over the system database: clicks become requests, the database's status
-// calls and the window's update move the marks, failures are marked and cleared.
+// calls and the window's update move the marks, failures are marked and cleared. The floating
+// window is opened beside it by the tests of the two together.
 class tst_tcXPDlg : public QObject
 {
     Q_OBJECT
@@ -75,6 +76,11 @@
     void headerClicksShowDetails();
     void logoWithinThePixelLimit_data();
     void logoWithinThePixelLimit();
+    void floatingStartsWithRoutesAndErrors();
+    void clicksStayInTheirWindow_data();
+    void clicksStayInTheirWindow();
+    void viewModesStayInTheirWindow();
+    void floatingHearsOfSignalsWhileOpen();
 
 private:
     // Routes destination 0 and unit 600's destination from source 0, destination 1 from source 1;
@@ -83,6 +89,8 @@
     // Routes the destination (row) to the source (column, -1 none) as a status would.
     void Route(int row, int column, bool locked = false);
     tcCrossPointCell* Cell(int row) const { return m_dialog->Grid()->CellAt(row); }
+    // Opens the floating window beside the main page and waits for its grid.
+    void OpenFloating();
 
     tcDbFixture m_db;
     std::unique_ptr<tcTestPrefs> m_prefs;
@@ -90,8 +98,12 @@
     tcFakeHubReader m_units;
     std::unique_ptr<tcPageContext> m_context;
     std::unique_ptr<tcXPDlg> m_dialog;
+    // Null until a test opens it.
+    std::unique_ptr<tcXPDlg> m_floating;
     tcXpDialogListener m_listener{[this](tcDbListener::teXpDialog which) -> tcDbXpDialog* {
-        return which == tcDbListener::teXpDialog::kCrossPoint ? m_dialog.get() : nullptr;
+        if (which == tcDbListener::teXpDialog::kCrossPoint)
+            return m_dialog.get();
+        return which == tcDbListener::teXpDialog::kFloating ? m_floating.get() : nullptr;
     }};
 };
 
@@ -130,6 +142,7 @@
 void tst_tcXPDlg::cleanup()
 {
     Db().SetListener(&m_db.m_listener);
+    m_floating.reset();
     m_dialog.reset();
     m_context.reset();
     m_meters.reset();
@@ -719,5 +732,126 @@
     QCOMPARE(!corner->pixmap(Qt::ReturnByValue).isNull(), shown);
 }
 
+void tst_tcXPDlg::OpenFloating()
+{
+    m_floating = std::make_unique<tcXPDlg>(*m_dialog, tcXpTable::kModeFloating, *m_context);
+    m_floating->resize(700, 500);
+    QTRY_VERIFY(!m_floating->RefreshPending());
+    QCOMPARE(m_floating->Grid()->rowCount(), 4);
+    QCOMPARE(m_floating->Grid()->columnCount(), 4);
+}
+
+namespace {
+
+tcCrossPointCell* CellOf(const tcXPDlg& dialog, uint32_t dst)
+{
+    return dialog.Grid()->CellAt(dialog.DstModel()->PositionOf(dst));
+}
+
+} // namespace
+
+// The floating window opens with the routes there are and the main page's sources in AES error;
+// from then on each window keeps its own errors.
+void tst_tcXPDlg::floatingStartsWithRoutesAndErrors()
+{
+    MakeStudio();
+    m_dialog->slot_src_aes_error(kHighSrc, true);
+    OpenFloating();
+    for (const auto& route : {std::pair<uint32_t, uint32_t>{kDst[0], kSrc[0]},
+                              {kHighDst, kSrc[0]},
+                              {kDst[1], kSrc[1]}}) {
+        const tcCrossPointCell* cell = CellOf(*m_floating, route.first);
+        QVERIFY(cell != nullptr);
+        QCOMPARE(cell->SrcId(), route.second);
+        QCOMPARE(cell->Column(), m_floating->SrcModel()->PositionOf(route.second));
+    }
+    const int column = m_floating->SrcModel()->PositionOf(kHighSrc);
+    QVERIFY(m_floating->IsSrcAesError(column));
+    QVERIFY(!m_floating->IsSrcAesError(m_floating->SrcModel()->PositionOf(kSrc[0])));
+    m_dialog->slot_src_aes_error(kHighSrc, false);
+    QVERIFY(!m_dialog->IsSrcAesError(m_dialog->SrcModel()->PositionOf(kHighSrc)));
+    QVERIFY(m_floating->IsSrcAesError(column));
+    m_floating->slot_src_aes_error(kHighSrc, false);
+    QVERIFY(!m_floating->IsSrcAesError(column));
+}
+
+void tst_tcXPDlg::clicksStayInTheirWindow_data()
+{
+    QTest::addColumn<bool>("floating");
+    QTest::newRow("clicked in the main page") << false;
+    QTest::newRow("clicked in the floating window") << true;
+}
+
+// The request, the pending mark and the failure belong to the clicked window; the status moves
+// the mark of each window at that window's own update.
+void tst_tcXPDlg::clicksStayInTheirWindow()
+{
+    QFETCH(bool, floating);
+    OpenFloating();
+    tcXPDlg& clicked = floating ? *m_floating : *m_dialog;
+    tcXPDlg& other = floating ? *m_dialog : *m_floating;
+    QSignalSpy requests(&clicked, &tcXPDlg::sig_make_dst_connection_req);
+    QSignalSpy otherRequests(&other, &tcXPDlg::sig_make_dst_connection_req);
+    clicked.slot_xp_clicked(clicked.DstModel()->PositionOf(kDst[0]),
+                            clicked.SrcModel()->PositionOf(kSrc[2]));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<quint32>(), kDst[0]);
+    QCOMPARE(requests.at(0).at(1).value<quint32>(), kSrc[2]);
+    QCOMPARE(otherRequests.count(), 0);
+    QCOMPARE(CellOf(clicked, kDst[0])->Kind(), 1);
+    QCOMPARE(CellOf(other, kDst[0])->Kind(), 0);
+
+    QVERIFY(Db().DstStatusUpdate(kDst[0], kSrc[2], 0, 0));
+    other.slot_update_signal(kDst[0], 0);
+    QCOMPARE(CellOf(other, kDst[0])->Kind(), 7);
+    QCOMPARE(CellOf(clicked, kDst[0])->Kind(), 1);
+    clicked.slot_update_signal(kDst[0], 0);
+    QCOMPARE(CellOf(clicked, kDst[0])->Kind(), 7);
+
+    clicked.SetDstStatus(kDst[0], kSrc[2], "Busy", true);
+    QCOMPARE(clicked.FailedCells().size(), size_t(1));
+    QVERIFY(other.FailedCells().empty());
+}
+
+// Each window narrows its axes, and returns to the full view, without the other.
+void tst_tcXPDlg::viewModesStayInTheirWindow()
+{
+    MakeStudio();
+    OpenFloating();
+    m_floating->ViewModes().ShowConnectedOnly(true);
+    QCOMPARE(Shown(*m_floating->DstModel()), Ids({kDst[0], kDst[1], kHighDst}));
+    QCOMPARE(Shown(*m_floating->SrcModel()), Ids({kSrc[0], kSrc[1]}));
+    QCOMPARE(m_dialog->DstModel()->Count(), 4);
+    QCOMPARE(m_dialog->SrcModel()->Count(), 4);
+    QCOMPARE(m_dialog->windowTitle(), QString("Crosspoint"));
+
+    m_dialog->ViewModes().FollowSources(kSrc[0], true);
+    QCOMPARE(Shown(*m_floating->DstModel()), Ids({kDst[0], kDst[1], kHighDst}));
+    QTest::keyClick(m_floating.get(), Qt::Key_Escape);
+    QCOMPARE(m_floating->DstModel()->Count(), 4);
+    QCOMPARE(m_floating->SrcModel()->Count(), 4);
+    QCOMPARE(Shown(*m_dialog->DstModel()), Ids({kDst[0], kHighDst}));
+}
+
+// New and removed sources reach both windows; once the floating one is closed, the main page
+// still hears of them.
+void tst_tcXPDlg::floatingHearsOfSignalsWhileOpen()
+{
+    OpenFloating();
+    const uint32_t added = MakeSigId(2, 0, 0, 1);
+    QVERIFY(
+        Db().UpdateSignalList(SrcChunk({SignalRecord<tcSrcSignal>(added, "In", 2)}, true, true)));
+    QTRY_COMPARE(m_floating->Grid()->columnCount(), 5);
+    QTRY_COMPARE(m_dialog->Grid()->columnCount(), 5);
+    QVERIFY(m_floating->SrcModel()->PositionOf(added) >= 0);
+    Db().DeleteSignal(1, kSrc[1]);
+    QCOMPARE(m_floating->Grid()->columnCount(), 4);
+    QCOMPARE(m_dialog->Grid()->columnCount(), 4);
+    QCOMPARE(m_floating->SrcModel()->PositionOf(kSrc[1]), -1);
+    m_floating.reset();
+    Db().DeleteSignal(1, added);
+    QCOMPARE(m_dialog->Grid()->columnCount(), 3);
+}
+
 QTEST_MAIN(tst_tcXPDlg)
 #include "tst_tcXPDlg.moc"
